Shapes that AddConvex fills and feathers can have an interior that folds over itself. A slanted bar thinner than a pixel gets its fill pulled in further than the bar is wide, so it looks different from the same bar lying flat. The fill also crosses over at corner edges shorter than the feather consumes, and it stops short in sharp tips. For a tiny shape far from the origin, even the choice of inside and outside can be wrong. The fill should stay a proper convex shape inside the outline at any rotation, with ordinary shapes keeping their vertex layout.

AddConvex builds two things from an outline: a fill, whose vertices are the outline pulled in by `inset`, and a ring that fades from those inner vertices to transparent ones `feather_` pixels outside. Both depend on the inner vertices forming a convex polygon with the same orientation as the outline. If the inner vertices cross over, the fill turns inside out and the ring overlaps it, so a translucent colour blends twice in some places.

The present code knows about this danger, because the comment above `inset` says a shape under two pixels across pulls in less. However, it measures "across" with `hi - lo`, the axis-aligned bounding box. That equals the real thickness only when the shape lies along an axis. For a slanted bar the box is large in both directions, so the limit never takes effect.

A bar of 40 by 0.6 pixels shows it, with the default `feather_` of 0.5. Lying flat, its box is 0.6 high, so `inset` is 0.15 and the fill is 0.3 wide. Turned by 45 degrees, its box is about 28.7 on each side, a quarter of which is about 7.2, so `inset` stays at 0.5. Each long side then moves 0.5 inwards although the centre line is only 0.3 away. The two sides swap places and the fill is 0.4 wide with reversed orientation.

The right quantity is the smallest extent of the outline over all directions. For a convex polygon that minimum is reached perpendicular to one of its edges, so it is enough to project the vertices onto each edge normal and keep the smallest extent. The slanted bar then measures 0.6, gets an `inset` of 0.15, and has the same 0.3 wide fill as the flat one. I keep the factor of 0.25. The largest circle inside a convex shape has a radius of at least a third of its narrowest width, so an inset of a quarter always leaves a polygon with some area.

Measuring every edge against every vertex is quadratic, which is wasteful for a large ellipse with many segments. There is a cheap way to skip it: the area of a convex shape is at most its narrowest width times its diameter, and the diameter is at most the diagonal of the bounding box. If the area divided by that diagonal already reaches four times `feather_`, the full feather fits and no measurement is needed. Rotating calipers would be linear, but they can stop early on collinear points, and I prefer the simple loop for the few shapes that need it.

Limiting the inset is not enough, because a wide shape can have short edges. Take a large square whose corner is cut by a chamfer from (0, 0.4) to (0.4, 0), with a feather of 1. The header says the software renderer is given a wider feather than 0.5, so such a value is realistic. The chamfer is about 0.57 long and loses about 0.83 when it moves in by one pixel. The present miter puts the inner points at about (1, 0.81) and (0.81, 1), which are in the wrong order, and both lie outside the true inset corner at (1, 1).

One possible answer is to reduce the inset of the whole shape until the shortest edge survives. I reject that because one small corner radius, or the tight tip of a flat ellipse, would then make the ramp on all the long sides narrower and the shape look bolder. The edge that vanishes is a local matter, so the treatment should be local too: drop that edge and join its two neighbours at the point where their inset lines meet. For the chamfer, both inner vertices become (1, 1), and the rest of the outline keeps its full inset.

Dropping edges one at a time is safe for a convex outline. If an inset edge runs backwards between its current neighbours, no point on its line satisfies both of them, so it cannot contribute a side to the final polygon. Removing it can make a neighbour run backwards as well, so I step back to the previous edge and continue until a full round finds nothing to drop. I also stop at three edges as a guard against rounding, since fewer cannot enclose anything.

The inner corner has to be a real line intersection, because the joined edges may no longer share a vertex. This also helps sharp tips. The present code clamps the miter denominator to 0.2, which takes effect for tips narrower than about 37 degrees, and the clamp shortens the inner offset as well as the outer one. The inner point therefore sits too close to the tip and the fill's sides are not parallel to the outline. I keep the clamp for the outer point, where a long spike would be ugly, and use the exact intersection for the inner one. When two lines are almost parallel, I return the moved end of the first edge, so collinear points cause no division by a tiny number.

The orientation itself needs attention too. `area` sums cross products of absolute output coordinates. Around (1500, 900) each product is about 1.35 million, where neighbouring floats are 0.125 apart. A shape 0.3 pixels on a side has a doubled area of only 0.18, so rounding can swamp it and flip `side`, which swaps inside and outside. Taking every point relative to `pts[0]` leaves the exact area unchanged and keeps the products small.

I want to keep the vertex layout, because the index arithmetic relies on the inner vertex being at `2 * i` and the outer one directly after it. So each outline vertex still emits two vertices, and vertices whose edge was dropped simply receive the same inner position. That makes some triangles degenerate: the second ring triangle of a dropped edge, and any fill slice with two equal corners. I leave those out, since they cover nothing. A shape that loses no edge gets the same number of triangles in the same order as before.

The edges need normals, links and corners while this runs. A fresh vector per shape would allocate in every frame, so I keep one `thread_local` vector inside AddConvex, in the spirit of the scratch vectors the class already reuses. It is cleared and refilled on each call, so no state carries over from one shape to the next, and the class itself does not change.

Renderer.cpp calls AddRect, AddRoundedRect and AddEllipse with the same arguments as now, and nothing in those signatures changes. Some output does change where it should. Slanted thin shapes get a smaller inset, and very small round shapes may shift slightly, because the width of a polygon across its flat sides is a little less than its bounding box. An octagon for a circle one pixel across measures about 0.92 instead of 1, so its inset goes from 0.25 to about 0.23. Colours and the outer ring offset stay as they are.

A test should mesh the 40 by 0.6 outline at 0 and at 45 degrees and check that the inner vertices have the outline's orientation and the same fill width of 0.3 within a tolerance. A second case should use the chamfered square with a feather of 1 and expect both inner vertices of the chamfer at the same point. A third should move a tiny triangle to around (1500, 900) and check that its outer vertices lie outside the outline. An ordinary large square should still give eight vertices and ten triangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -19,6 +20,79 @@
 Vec2 normalized(Vec2 v) {
   const float len = v.Length();
   return len > 1e-12f ? v / len : Vec2{};
+}
+
+// An edge of a convex outline that is being pulled in.
+struct InsetEdge {
+  Vec2 start;
+  Vec2 end;
+  Vec2 normal;            // unit length, pointing out of the outline
+  Vec2 corner = Vec2{};   // where `start` ends up on the inset outline
+  size_t prev = 0;        // the neighbouring edges still in use
+  size_t next = 0;
+  bool used = true;
+};
+
+// The smallest extent of the outline over all directions. For a convex
+// outline it is found square to one of the edges.
+float narrowestWidth(const std::vector<InsetEdge>& edges) {
+  float width = std::numeric_limits<float>::max();
+  for (const InsetEdge& e : edges) {
+    float lo = 0, hi = 0;
+    for (const InsetEdge& other : edges) {
+      const float d = Vec2::Dot(other.start - e.start, e.normal);
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    width = std::min(width, hi - lo);
+  }
+  return width;
+}
+
+// Where the lines of two edges meet once both have moved in by `inset`.
+Vec2 insetCorner(const InsetEdge& a, const InsetEdge& b, float inset) {
+  const Vec2 from = a.end - a.normal * inset;
+  const Vec2 along{-a.normal.y, a.normal.x};
+  const float slope = Vec2::Dot(along, b.normal);
+  if (std::fabs(slope) < 1e-4f) return from;  // one straight line
+  const Vec2 gap = b.start - b.normal * inset - from;
+  return from + along * (Vec2::Dot(gap, b.normal) / slope);
+}
+
+// Finds the corner of every edge with the outline pulled in by `inset`. An
+// edge too short to survive is dropped and its neighbours are joined; its
+// vertices then share the corner where those neighbours meet.
+void insetEdges(std::vector<InsetEdge>& edges, float inset) {
+  const size_t n = edges.size();
+  for (size_t i = 0; i < n; ++i) {
+    edges[i].prev = (i + n - 1) % n;
+    edges[i].next = (i + 1) % n;
+    edges[i].corner = insetCorner(edges[edges[i].prev], edges[i], inset);
+  }
+  size_t used = n, steady = 0, i = 0;
+  while (used > 3 && steady < used) {
+    InsetEdge& e = edges[i];
+    InsetEdge& next = edges[e.next];
+    if (Vec2::Dot(next.corner - e.corner, e.end - e.start) > 0) {
+      ++steady;
+      i = e.next;
+      continue;
+    }
+    // The edge runs backwards. Its neighbours changed, so go round again.
+    e.used = false;
+    edges[e.prev].next = e.next;
+    next.prev = e.prev;
+    next.corner = insetCorner(edges[e.prev], next, inset);
+    --used;
+    steady = 0;
+    i = e.prev;
+  }
+  for (InsetEdge& e : edges) {
+    if (e.used) continue;
+    size_t k = e.next;
+    while (!edges[k].used) k = edges[k].next;
+    e.corner = edges[k].corner;
+  }
 }
 
 }  // namespace
@@ -115,7 +189,9 @@
 }
 
 // Fills the outline pulled in by half a pixel, then rings it with a strip
-// that fades to transparent half a pixel outside the true edge.
+// that fades to transparent half a pixel outside the true edge (both
+// distances follow the feather). The fill stays convex however thin, slanted
+// or sharp the outline is.
 void ShapeMesher::AddConvex(const std::vector<Vec2>& input, SDL_Color color) {
   // Drop repeated points (touching corner arcs) so every edge has a direction.
   std::vector<Vec2>& pts = offsets_;
@@ -129,32 +205,39 @@
   float area = 0;
   Vec2 lo = pts[0], hi = pts[0];
   for (size_t i = 0; i < n; ++i) {
-    area += cross(pts[i], pts[(i + 1) % n]);
+    // Relative to one vertex, or rounding far from the origin drowns a tiny shape.
+    area += cross(pts[i] - pts[0], pts[(i + 1) % n] - pts[0]);
     lo = {std::min(lo.x, pts[i].x), std::min(lo.y, pts[i].y)};
     hi = {std::max(hi.x, pts[i].x), std::max(hi.y, pts[i].y)};
   }
   if (std::fabs(area) < 1e-6f) return;
   const float side = area > 0 ? 1.0f : -1.0f;
-  // A shape under two pixels across pulls in less, so its fill does not turn inside out.
-  const float inset = std::min(feather_, 0.25f * std::min(hi.x - lo.x, hi.y - lo.y));
+  thread_local std::vector<InsetEdge> edges;  // reused scratch
+  edges.clear();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 p = pts[i], q = pts[(i + 1) % n];
+    const Vec2 e = normalized(q - p);
+    edges.push_back({p, q, Vec2{e.y, -e.x} * side});
+  }
+  // A shape narrower than four feathers pulls in less, so its fill does not
+  // turn inside out. Area over diagonal never exceeds the narrowest width,
+  // which spares most shapes the measuring.
+  float inset = feather_;
+  if (0.5f * std::fabs(area) < 4.0f * feather_ * (hi - lo).Length())
+    inset = std::min(inset, 0.25f * narrowestWidth(edges));
+  insetEdges(edges, inset);
 
   const int base = static_cast<int>(vertices_.size());
   SDL_Color clear = color;
   clear.a = 0;
-  Vec2 prevNormal;
-  {
-    const Vec2 e = normalized(pts[0] - pts[n - 1]);
-    prevNormal = Vec2{e.y, -e.x} * side;
-  }
-  for (size_t i = 0; i < n; ++i) {
-    const Vec2 e = normalized(pts[(i + 1) % n] - pts[i]);
-    const Vec2 normal = Vec2{e.y, -e.x} * side;
-    // Mitred offset: moves both adjacent edges by exactly one unit.
-    const float denom = std::max(1.0f + Vec2::Dot(prevNormal, normal), 0.2f);
-    const Vec2 miter = (prevNormal + normal) / denom;
-    vertices_.push_back(vertex(pts[i] - miter * inset, color));
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 before = edges[(i + n - 1) % n].normal, after = edges[i].normal;
+    // Mitred offset: moves both adjacent edges out by exactly one unit, except
+    // at a sharp tip, where the limit keeps the ring from growing a spike.
+    const float denom = std::max(1.0f + Vec2::Dot(before, after), 0.2f);
+    const Vec2 miter = (before + after) / denom;
+    vertices_.push_back(vertex(edges[i].corner, color));
     vertices_.push_back(vertex(pts[i] + miter * feather_, clear));
-    prevNormal = normal;
   }
   // The fill: a strip of thin slices from the top vertex down both sides,
   // so each triangle covers little more than its own area (a software
@@ -165,16 +248,22 @@
   for (size_t i = 1; i < n; ++i)
     if (pts[i].y < pts[top].y) top = i;
   const auto inner = [&](size_t i) { return base + static_cast<int>(2 * i); };
+  // Leaves out slices that a dropped edge has made empty.
+  const auto addSlice = [&](size_t i, size_t j, size_t k) {
+    const Vec2 p = edges[i].corner, q = edges[j].corner, r = edges[k].corner;
+    if (p == q || q == r || r == p) return;
+    strip_.push_back({inner(i), inner(j), inner(k)});
+  };
   strip_.clear();
   size_t a = (top + 1) % n, b = (top + n - 1) % n;  // a walks forward, b backward
-  strip_.push_back({inner(top), inner(a), inner(b)});
+  addSlice(top, a, b);
   while ((a + 1) % n != b && a != b) {
     const size_t na = (a + 1) % n, nb = (b + n - 1) % n;
     if (pts[na].y <= pts[nb].y) {
-      strip_.push_back({inner(a), inner(b), inner(na)});
+      addSlice(a, b, na);
       a = na;
     } else {
-      strip_.push_back({inner(a), inner(b), inner(nb)});
+      addSlice(a, b, nb);
       b = nb;
     }
   }
@@ -184,7 +273,10 @@
   for (size_t i = 0; i < n; ++i) {
     const int in0 = base + static_cast<int>(2 * i), out0 = in0 + 1;
     const int in1 = base + static_cast<int>(2 * ((i + 1) % n)), out1 = in1 + 1;
-    indices_.insert(indices_.end(), {in0, out0, out1, in0, out1, in1});
+    indices_.insert(indices_.end(), {in0, out0, out1});
+    // A dropped edge has a single inner point, so one triangle covers its part.
+    if (edges[i].corner != edges[(i + 1) % n].corner)
+      indices_.insert(indices_.end(), {in0, out1, in1});
   }
 }
 
